The tests of the ВИРУС code check can only place a finding within the first worker of the named list. A finding on a period of a later worker gets a number that points to no period of that worker, so mistakes across workers go unnoticed. Findings should be traceable to the right worker and period, and a list of several workers should be tested.

Findings runs CheckVirusCode over the whole list, but then looks up each row's FWorkPeriod_List in the WorkPeriods of list->fWorkers[0] alone. The result of std::find is never compared with periods.end(). A period that belongs to another worker therefore yields the size of the first worker's vector, and that number is printed as if it were a real position. As a result, the helper cannot support a test with more than one worker, although the check takes a whole TTheList.

Suppose the first worker has two periods, the second of them ending on 31.12.2020, and the third worker has a period with 27-ПД followed by one starting on 31.12.2019. With one row for each of these faults, the present helper gives "1", "2" and "2" before the violation texts. The last two numbers are both just periods.size() of the first worker, so swapping those two periods between the rows would not change them. With the new lookup the same rows read "1", "2/0" and "2/1", which name the worker and the period within that worker.

I move the lookup into a small function that walks all list workers and returns at the first one that holds the period. For the first worker it returns the bare period number, so expectations written for a single worker keep their form. Later workers get their index and a slash in front. I considered numbering periods continuously through the whole list, but then an expected number would depend on how many periods the earlier workers have, and a reader would have to count them. A period found in no worker, including a null one, gives "?", which cannot be mistaken for a position.

The new test needs a clean worker between two faulty ones, so that the worker index cannot be confused with a count of faulty workers. The third worker's 27-ПД period has the same dates as the 27-1 periods of the other two, which pins down that a suitable code of one person does not excuse another. The test also compares the insurance number in each row's cells. Finding the right period does not by itself prove that the row prints the right person, and a TListSide carries its worker and its period separately.

The test expects the rows in list order and in one TBeerusErrors table. I infer this from the way the check takes the whole list and from the single table that Findings reads; CheckVirusCode most likely walks fWorkers in order, and running the test should confirm it. The dates and codes are chosen so that each faulty period breaks one rule, which keeps the order of two faults on one period out of this case. No include has to change, since std::find and the gmock matcher are already in use here.

@@ -19,14 +19,25 @@
     p->SetSeniorityBase(seniority);
     return p;
   }
-  // The violation of each row, after the number of its period in the first list worker.
+  // The place of a period in the named list: its number in its worker, after "<worker number>/" for
+  // any worker but the first; "?" for a period of no list worker. Both numbers count from 0.
+  std::string Place(const TWorkPeriod* period) const {
+    for (size_t w = 0; w < list->fWorkers.size(); ++w) {
+      const auto& periods = list->fWorkers[w]->WorkPeriods;
+      auto at = std::find(periods.begin(), periods.end(), period);
+      if (at == periods.end()) continue;
+      const std::string number = std::to_string(at - periods.begin());
+      return w == 0 ? number : std::to_string(w) + "/" + number;
+    }
+    return "?";
+  }
+  // The violation of each row, after the place of its period.
   std::vector<std::string> Findings() {
     v->CheckVirusCode(*list);
     std::vector<std::string> texts;
-    const auto& periods = list->fWorkers[0]->WorkPeriods;
     for (size_t i = 0; i < Rows("TBeerusErrors"); ++i) {
-      auto at = std::find(periods.begin(), periods.end(), Table("TBeerusErrors")->Record(i)->FWorkPeriod_List);
-      texts.push_back(std::to_string(at - periods.begin()) + " " + Cells("TBeerusErrors", i).back());
+      const TWorkPeriod* period = Table("TBeerusErrors")->Record(i)->FWorkPeriod_List;
+      texts.push_back(Place(period) + " " + Cells("TBeerusErrors", i).back());
     }
     return texts;
   }
@@ -55,6 +66,23 @@
                                                      "01.04.2020", "31.12.2020", "0.5", "12 дн. ", "ВИРУС", kDates));
 }
 
+TEST_F(VirusCheckTest, EachWorkerOfTheList) {
+  TWorker* first = ListWorker("111-111-111 11");
+  Virus(first, "01.04.2020", "30.06.2020", {"27-1"});
+  Virus(first, "01.07.2020", "31.12.2020", {"27-2"});
+  Virus(ListWorker("222-222-222 22"), "01.04.2020", "30.06.2020", {"27-1"});  // nothing wrong here
+  TWorker* third = ListWorker("333-333-333 33");
+  Virus(third, "01.04.2020", "30.06.2020", {"27-ПД"});  // 27-1 of the other workers does not help
+  Virus(third, "31.12.2019", "31.03.2020", {"27-СМ"});
+  const std::string dates = kDates, bases = kBases;
+  EXPECT_THAT(Findings(), ElementsAre("1 " + dates, "2/0 " + bases, "2/1 " + dates));
+  EXPECT_THAT(Errors(), ElementsAre("TBeerusErrors"));
+  // Each row prints the insurance number of the worker whose period it is.
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < Rows("TBeerusErrors"); ++i) numbers.push_back(Cells("TBeerusErrors", i).at(1));
+  EXPECT_THAT(numbers, ElementsAre("111-111-111 11", "333-333-333 33", "333-333-333 33"));
+}
+
 TEST_F(VirusCheckTest, NothingToReport) {
   Virus(ListWorker("111-111-111 11"), "01.04.2020", "30.06.2020", {"27-СМХР"});
   EXPECT_TRUE(Findings().empty());
